Batch list failures do not always tell the user what to mend. A row whose file name holds a control character is saved without complaint, and the reader then refuses the whole list. When a depth or scale is not a finite number, the save fails with a bare text that names neither the row nor the file. On loading, a refused value that contains something like "%1" scrambles the message, so the row number and path land in the wrong places. Such saves should be refused before the existing file is touched, naming row and file, and load messages should come out intact.

I start from the save. WriteBatchListFile builds the XML with BatchListXml and hands it to plat::WriteFileSafely, and nothing between the two looks at the rows. The reader does look: CleanNames returns false for a name with a character below 0x20 or equal to 0x7F, and the XML row loop turns that into an EBatchFileError. The writer can therefore produce a file that the reader refuses.

The consequence is larger than one bad row. The throw leaves the row loop, and ReadBatchListFile is documented to leave the caller's rows as they were when it fails. One damaged name therefore costs the user the whole list when it is loaded again, after a save that appeared to succeed. By then the previous good file has already been replaced.

A concrete case is a list saved to jobs.btc whose second row has a data file name with a tab between "logs" and "well.dat". Today the save goes through. The next load fails with: A file name holds control characters in row 2 of "jobs.btc". With the new check, the save itself stops with: Cannot save row 2 in "jobs.btc": its data file name holds control characters. The file on disk is not touched.

Numbers that are not finite are already stopped, but poorly. XmlFloatText refuses NaN and infinity, and that exception probably reaches the catch block in WriteBatchListFile through XmlAddFloat. The catch block forwards e.what() alone. If the bottom depth of row 4 is NaN, the user learns that some value is unacceptable, but not in which row, which field or which file.

I put the decision in one helper, WhyNotSavable, which returns the reason as text or an empty string. It examines the three names first and then top, bottom and scale, and it reports the first fault it meets. WriteBatchListFile adds the row number and the path. Returning text keeps the helper free of both, and the caller has to know them anyway for its message.

The control character test must not exist twice with a chance of drifting apart, so I move it out of CleanNames into HoldsControlCharacter and call it from both sides. CleanNames keeps its behaviour: it still returns false at the first name that fails, and it still clears a name made of blanks only. The writer cannot call CleanNames directly, because that function modifies the row and the writer receives its rows as const.

I considered placing the check inside BatchListXml, since that is where the text is made. It has callers that want only the text, among them the fuzz harness, which compares rows through it, and it does not know the path that the message has to name. It therefore stays a plain conversion, and I state in a comment that the check belongs to WriteBatchListFile.

I also considered dropping the offending characters silently on save. That would store a name that is not the one in the row, and the compile would later look for a different file. Refusing with the row number lets the user correct the name, and the list stays in memory meanwhile. EBatchFileError is already what WriteBatchListFile throws, so callers need no new handling.

The scale deserves a word, because the reader also refuses a finite scale outside kMinScale and kMaxScale. I do not test those bounds on saving. The dialog fields and the settings reader take the same limits, so an out-of-range scale should not reach a saved list from there. Some tests also save rows built from default values, and their scale may be 0, which still has to be checked. Only a scale that is not finite is refused here, and such a value already fails today.

The load side has a different cause. The row message is built with chained arg() calls, and the first one inserts err.message(). Each later call scans the result again and fills the lowest numbered place marker it finds. If the inserted text itself contains a marker such as "%1", that marker is filled instead of the intended one.

Suppose row 3 of jobs.btc has the text %1 as its TOP value, and the conversion message quotes it as '%1' is not a valid floating point value. The present lines give: '3' is not a valid floating point value in row jobs.btc of "%3". The value, the row number and the path are all wrong. The new line gives: '%1' is not a valid floating point value in row 3 of "jobs.btc".

The cure is the arg() overload that takes several strings and substitutes them in one pass, so inserted text is never scanned again. It needs strings, hence QString::number for the integers, which yields the same digits as before. The parser message has the same shape, with message inserted first and then line, column and path. That message can probably quote part of the document, so I treat it in the same way. For texts without markers, both messages stay identical to the present ones.

The row check runs before ForceDotDecimalSeparator, so an early throw needs no matching restore. Rows are counted from 1, which agrees with the reader, where n is incremented before it is reported. An empty list passes straight through the loop and is still written. The catch block around BatchListXml remains for any other exception, and it now names the file in the same wording as the failure of WriteFileSafely.

A test should save a good list, then try to save one whose second row has a tab in its data file name. It should expect EBatchFileError with row 2 and the path in message(), and the old bytes still on disk. Similar cases should cover a control character in the other two names, and NaN or infinity in top, bottom and scale. For loading, a TOP value of "%1" should appear unchanged in the message beside the right row number and path. A default row should still save, since existing tests rely on that.

@@ -3,9 +3,10 @@
  * data file's SETUP depths. Reading a list tells the form from the file's opening bytes, then
  * parses XML elements or fixed-size binary records. A row starts from the caller's settings, is
  * overlaid with what the file holds, and must pass checks on its numbers, scale and file names
- * before it joins the list. A list file is written as XML alone, while the single-record functions
- * convert a row to and from the 2005 binary layout. List failures found here are thrown as
- * EBatchFileError; the depth reader shows warnings instead.
+ * before it joins the list. A list file is written as XML alone, and only when the numbers of its
+ * rows are finite and their file names free of control characters, while the single-record
+ * functions convert a row to and from the 2005 binary layout. List failures found here are thrown
+ * as EBatchFileError; the depth reader shows warnings instead.
  */
 #include "shell/BatchList.h"
 
@@ -118,6 +119,16 @@
     }
 }
 
+// The one test for control characters in a file name. Reading and saving share it, so that a name
+// is not saved that the next load would refuse.
+bool HoldsControlCharacter(const QString& name)
+{
+    for (QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    return false;
+}
+
 // File names never hold control characters; a row whose names do is
 // damaged (and could not be written back as it was read). A name of blanks
 // only is no name, as the XML form reads it.
@@ -126,9 +137,8 @@
     // The names are handled in turn, so a false result can leave an earlier one already cleared;
     // callers must drop the row then.
     for (QString* name : {&row.dataFile, &row.designFile, &row.outputFile}) {
-        for (QChar c : *name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return false;
+        if (HoldsControlCharacter(*name))
+            return false;
         // Blanks around a real name are kept as read.
         if (name->trimmed().isEmpty())
             name->clear();
@@ -151,6 +161,37 @@
     // The range is tested on the int before narrowing: 257 cast straight to a byte would become 1,
     // a valid choice, whereas here it gives 0.
     return std::uint8_t(v >= 0 && v <= 2 ? v : 0);
+}
+
+// Why the row must not go into a list file, or an empty text when neither its names nor its
+// numbers stand against it. Only the first fault is told. The readers refuse a whole list for a
+// single row with one of these faults, so it has to be caught before the list is saved. The bounds
+// of the scale are not tested here: the dialog and the settings keep to them.
+QString WhyNotSavable(const TBatchObj& row)
+{
+    const struct {
+        const QString* text;
+        const char* what;
+    } names[] = {
+        {&row.dataFile, "data file name"},
+        {&row.designFile, "log design name"},
+        {&row.outputFile, "output file name"},
+    };
+    for (const auto& name : names)
+        if (HoldsControlCharacter(*name.text))
+            return QStringLiteral("its %1 holds control characters").arg(QLatin1String(name.what));
+    const struct {
+        double value;
+        const char* what;
+    } numbers[] = {
+        {row.top, "top depth"},
+        {row.bottom, "bottom depth"},
+        {row.scale, "scale"},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value))
+            return QStringLiteral("its %1 is not a finite number").arg(QLatin1String(number.what));
+    return QString();
 }
 
 } // namespace
@@ -383,7 +424,10 @@
         int column = 0;
         if (!doc.setContent(data, &message, &line, &column))
             throw EBatchFileError(
-                QStringLiteral("%1 (line %2, column %3) in \"%4\"").arg(message).arg(line).arg(column).arg(path));
+                // One arg() call for all four: the parser's message may quote the document, and a
+                // further call would fill a "%1" that stands in the quoted text.
+                QStringLiteral("%1 (line %2, column %3) in \"%4\"")
+                    .arg(message, QString::number(line), QString::number(column), path));
         const QDomElement root = doc.documentElement();
         // Another program's XML (a log design, say) is no list of rows.
         if (!XmlNameIs(root, u"XBTC"))
@@ -408,7 +452,10 @@
                     throw EBatchFileError(QStringLiteral("A file name holds control characters"));
                 rows.push_back(row);
             } catch (const EBatchFileError& err) {
-                throw EBatchFileError(QStringLiteral("%1 in row %2 of \"%3\"").arg(err.message()).arg(n).arg(path));
+                // The message quotes the file's own text, so all three are filled in by one call:
+                // a value such as "%1" would otherwise take the place of the row number.
+                throw EBatchFileError(
+                    QStringLiteral("%1 in row %2 of \"%3\"").arg(err.message(), QString::number(n), path));
             }
         }
         return form;
@@ -474,6 +521,8 @@
     return form;
 }
 
+// Only turns the rows into text. Whether their names can be loaded again is checked by
+// WriteBatchListFile, which knows the file to name in the message.
 QByteArray BatchListXml(const TBatchList& rows)
 {
     QDomDocument doc;
@@ -486,8 +535,18 @@
     return doc.toByteArray(2);
 }
 
+// A row with a fault stops the save before the file is touched: the list already on the disk stays
+// as it was, and the message tells which row to mend.
 void WriteBatchListFile(const QString& path, const TBatchList& rows)
 {
+    // Rows count from 1, as in the messages of the reader.
+    int n = 0;
+    for (const TBatchObj& row : rows) {
+        ++n;
+        if (const QString fault = WhyNotSavable(row); !fault.isEmpty())
+            throw EBatchFileError(
+                QStringLiteral("Cannot save row %1 in \"%2\": %3").arg(QString::number(n), path, fault));
+    }
     ForceDotDecimalSeparator();
     QByteArray xml;
     try {
@@ -496,7 +555,8 @@
         // The separator is put back before the error leaves, and on the normal path before the
         // file is written; only building the text needs the dot.
         RestoreDecimalSeparator();
-        throw EBatchFileError(QString::fromStdString(e.what()));
+        throw EBatchFileError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromStdString(e.what())));
     }
     RestoreDecimalSeparator();
     QString why;
